Recognise an order database layout that is already in place.

On PostgreSQL, `missingTables` reports the four tables as missing when they live in a schema other than `public`, even if the connection's `search_path` reaches them. It also counts tables in `public` as present when the `search_path` does not reach them. The answer should match what our unqualified statements find.

If two copies of the program set up the same empty database together, the second waits its turn and then fails because the tables exist. `createSchema` should succeed without changing anything when all four tables are already there. SQLite answers from `missingTables` must not change.

Two functions here have to know whether the layout exists, and each can get it wrong. `missingTables` asks the driver for its table list and compares names exactly. `createSchema` does not ask at all: once its `Transaction` is active, it goes straight to running the statements. I treat these as one problem, because the second function needs a reliable answer from the first.

The exact comparison is right for SQLite, where the driver lists bare table names. QPSQL behaves differently. Its `tables()` gives a bare name only for a table in the schema `public`, and writes a table in any other schema as the schema name, a dot and the table name. The list also covers schemas that the connection's `search_path` does not include. So the present test really asks whether `public` holds the table, whereas our statements depend on whether an unqualified name resolves to it.

Take a server connection whose `search_path` is `depot`, with all four tables in that schema. The list contains `depot.详单表`, `present.contains` looks for `详单表`, and the table goes into `missing`, as do the other three. The caller is told that a complete database lacks everything. Now suppose that the same four tables exist only in `public`, while the `search_path` is still `depot`. The list contains the bare `详单表`, so nothing is reported missing, yet a statement on `[详单表]` fails because the name does not resolve.

Accepting any listed name that ends in a dot and the table name would cure the first case but leave the second as it is. It would also introduce a new error, since a table in an unrelated schema would count as ours. The list can tell me that a table exists somewhere, but not that this connection reaches it. I therefore need a second question that follows the `search_path`.

`QSqlDatabase::record` answers that question. Given a name without a schema, QPSQL looks up the columns of the relation visible under that name and returns an empty record when there is none. I prefer this to a catalogue query of my own, because it keeps PostgreSQL system tables out of this file and leaves the lookup to the driver. It needs only the `QSqlRecord` header from the Qt SQL module that the file already uses.

I keep the list check in front of `record`, because `record` also describes views. Today `missingTables` asks for `QSql::Tables`, so a lone view named like one of our tables does not count as the table, and that should stay so. On a server, a table is present when the list names it in some schema and the unqualified name resolves. With `search_path` set to `depot`, the four tables in `depot` then give an empty result, and four tables only in `public` give all four names.

For a file database, the exact comparison stays and is the only test. `SqlDialect::isFile()` already separates the two engines, so I branch on that. The backup and restore code also calls `missingTables`, and what it gets for an SQLite file should not move. Matching on a name's ending would be wrong there too: a table literally named with a dot in it is legal in SQLite, and it is not one of ours.

The second failure is a race. A `Transaction` begins as a writer and waits while another connection writes. That other writer may be a second copy of the program creating the same layout. If it commits within the wait, our transaction becomes active, and the loop then tries to create tables that now exist. The engine refuses, and `createSchema` returns its message, although the database is exactly what the caller wanted.

A check made by the caller beforehand cannot close this gap, because the other copy can commit between that check and the start of our transaction. The question has to be asked after `isActive()` has passed, while no other copy of the program can write. So `createSchema` calls `missingTables` at that point and returns an empty text when nothing is missing. This early return commits nothing, and the destructor of `Transaction` ends the empty transaction with a rollback. Adding `IF NOT EXISTS` to the templates would be a weaker cure, since the second insert of the system record would still be refused by its primary key.

This check also shows why the two corrections belong together. With the old comparison, a second copy working in `depot` would still see four missing tables after its wait and would fail as before. Worse, a connection on `depot` would skip creation because an unrelated set of tables sits in `public`. Once presence follows the `search_path`, both situations come out right.

A layout that is only partly there is a different matter. If some of the four tables exist and others do not, `missingTables` is not empty, the statements run, and the engine's refusal is returned as today. I do not want to fill such gaps silently, because a half-present layout probably points to damage or to a foreign database. The visible difference for callers is that calling `createSchema` on a complete layout now succeeds and changes nothing. The opening code probably goes on to deal with the layout version afterwards, and it is worth checking that it does not rely on a version read before the wait.

Tests should call `createSchema` twice on one SQLite database and expect an empty text both times, with still a single row in `系统表`. Another SQLite case should create just one of the four tables beforehand and expect a non-empty text. On a server, one test should put the layout in a schema of its own, set the `search_path` to it and expect no missing tables. It should then switch to a second, empty schema and expect all four names.

@@ -4,7 +4,9 @@
  * templates from createTable and createIndex, taking the engine-specific column types from
  * SqlDialect. createSchema then expands each template through sql(), so that every bracketed name
  * becomes an identifier quoted by the driver. The first statement the engine refuses ends the run
- * before the commit.
+ * before the commit. When all four tables are already there once its turn to write has come,
+ * createSchema runs no statement and reports success. On a server, missingTables counts a table as
+ * present only when its name without a schema resolves on the connection.
  */
 #include "Schema.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace tesvane::data {
 
@@ -80,6 +83,32 @@
     };
 }
 
+// Whether a server's table list names the table in some schema. QPSQL lists a table of the schema
+// public by its bare name and a table of any other schema as schema.table, and it lists them
+// whether or not the connection's search_path includes the schema.
+bool listedInSomeSchema(const QStringList &listed, const QString &table)
+{
+    const QString qualifiedEnd = QStringLiteral(".") + table;
+    for (const QString &name : listed) {
+        if (name == table || name.endsWith(qualifiedEnd))
+            return true;
+    }
+    return false;
+}
+
+// Whether a statement that names the table without a schema, as the templates do, finds it. listed
+// is what db.tables() reports.
+bool hasTable(const QSqlDatabase &db, const QStringList &listed, const QString &table)
+{
+    const SqlDialect dialect(db);
+    // A file has no search_path, and a dot there is just a character of the table's name.
+    if (dialect.isFile())
+        return listed.contains(table);
+    // record() looks the bare name up along the search_path and is empty when nothing is found. It
+    // describes views as well, so the list still has to name a table.
+    return listedInSomeSchema(listed, table) && !db.record(table).isEmpty();
+}
+
 } // namespace
 
 QString createSchema(QSqlDatabase db)
@@ -87,6 +116,13 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return transaction.errorText();
+    // The transaction may have waited behind another copy of the program that was creating this
+    // same layout. Only now, while no other copy can write, is the answer reliable. Nothing has been
+    // written yet, so the rollback by the Transaction's destructor undoes nothing.
+    if (missingTables(db).isEmpty())
+        return {};
+    // A layout that is only partly there is not completed: the engine refuses the first table that
+    // exists, and the caller gets its message.
     QSqlQuery query(db);
     for (const QString &statement : schemaStatements(db)) {
         // Returning here skips the commit, and the Transaction's destructor rolls back whatever
@@ -101,12 +137,13 @@
 
 QStringList missingTables(const QSqlDatabase &db)
 {
-    const QStringList present = db.tables(QSql::Tables);
+    const QStringList listed = db.tables(QSql::Tables);
     QStringList missing;
-    // A table counts as missing when no name reported by db.tables() equals its name exactly.
+    // A table counts as missing when the program's statements would not find it, even if a server
+    // keeps a table of that name in a schema outside the connection's search_path.
     for (const QString &table :
          {names::orderTable, names::lineTable, names::priceTable, names::systemTable}) {
-        if (!present.contains(table))
+        if (!hasTable(db, listed, table))
             missing << table;
     }
     return missing;
